The settings window tests open the window once per test. They therefore do not show that a switch the player turned off is still shown as off when the window is opened again, or after the game has been ended and started anew. That is what a player expects of a stored setting. Cover both situations for each of the four switches. Also check that, after a new start, music that was switched off stays silent until it is switched on, and that the close button stays silent when effects were switched off. Existing checks must remain.

The fixture's `open()` does everything in one go: it puts the button beneath on the screen, creates one `Setting`, adds it under `Setting::kTag` and runs one frame. A test that wants a second window has no means of getting one without building a second screen too. As a result, what the player sees on coming back to the settings is not covered by opening the window alone.

The nearest check is the one that writes a map of values first and then reads the selected index of each switch. With 0, 1, 2 and 0 stored it expects 0, 1, 0 and 0. That proves the window reads a file the test wrote itself. It does not prove that what a tap writes is what a later window reads, so a mismatch between the writing and the reading side of one switch could slip between the two kinds of test.

There are two different ways of coming back, and they fail for different reasons. Closing and opening the window in the same run reads the settings held in memory. Ending the run and starting again leaves only what reached the disk, and `UserDefault` writes its file on `flush()`. A missing flush would therefore pass the first check and fail the second, so I want both in the same test.

I split the creation of the window out of `open()` as `openWindow()`. `reopen()` taps the close button, waits 0.3 seconds, asserts that the old window is gone and opens a new one on the same screen. The 0.3 seconds is the wait that the silent close test already uses before it expects `window()` to be null. The assertion matters because with two windows under one tag `window()` could return the old one, and the test would then compare the switches it had just tapped.

For the new run, `SceneFixture` already has `restartGame()`, but that launches the whole game with the splash first, and a test would have to walk to the settings from there. I follow the same teardown steps instead: drop the host and the application, reset the `Director` and the game singletons, then call `open()` again. `screen` has to be released first, because it holds a node that belongs to the old engine. I also install the host bridge, the recording audio and the log capture again, since the fixture sets these up before a first launch and the resets may drop them.

Calling `open()` without a map is what makes the restart meaningful. An empty map writes nothing, so the `UserDefault.plist` left by the first run stays as it is in `dataDir`. The comment on `open()` describes the empty map only as the state of a first start, which would no longer be the whole truth, so I extend it to the case of a restart.

The row test compares all four indices and not just the tapped one. For row 2, the effects switch, the window starts at 1, 1, 1, 1. After one tap, both the reopened window and the one in the new run must show 1, 1, 0, 1. Under the present lines nothing asks for that list. If the window stored the tap under another row's key, the wrong position would turn 0 and the comparison would show it. I take the length of the expected list from `kKeys`, so the comment on the range, which says what a further switch needs, stays correct. Reading the indices becomes a small helper, `shownIndices()`, and the existing check on stored values uses it with its expectation unchanged.

A switch that looks right after a restart could still have no effect, so I check sound as well. For effects I extend the silent close test: after the restart the close button is tapped again, the window must go away, and the new recording must hold no effects. The check that the window closed is needed here too, because a tap that missed the button would be just as silent.

For music, the test switches row 1 off, restarts and asks for `bgm_se/main.mp3`. `AudioManager` keeps a path that is asked for while music is off, so nothing must be playing at that point. Tapping row 1 again must then start exactly that path. I check `isBackgroundMusicPlaying()` and `currentMusic()` instead of the full list of events, because the question is what sounds in the new run and not which calls led there.

Only the test file changes, and nothing in the behaviour of the window does. The values the new checks expect follow from two rules that the program states: a missing setting counts as on, and only an exact 1 counts as on. I leave a stored 2 out of the restart cases, because whether merely showing the window keeps that value in the file is a separate question.

@@ -38,7 +38,8 @@
     }
 
     // The settings are written before the launch and before the window is created, so that its
-    // switches find them. An empty map writes nothing, which is the state of a first start.
+    // switches find them. An empty map writes nothing: the state of a first start or, after a
+    // restart, whatever the run before left on disk.
     void open(const engine::ValueMap& stored = {}) {
         if (!stored.empty()) writeSettings(stored);
         launchScene([] { return engine::Scene::create(); });
@@ -48,6 +49,31 @@
         auto item = engine::MenuItemSprite::create(look.get(), nullptr, [this](engine::Ref*) { ++beneathTaps; });
         item->setPosition(320, 100);
         screen->addChild(engine::Menu::create(item.get()).get());
+        openWindow();
+    }
+    // Closes the window and opens a new one on the same screen, in the same run of the game.
+    void reopen() {
+        tapClose();
+        host->wait(0.3);
+        // With the old window still there, window() could answer with the wrong one.
+        ASSERT_EQ(window(), nullptr);
+        openWindow();
+    }
+    // Ends the run and opens the window in a new one on the same directory: only what was written
+    // to disk survives. Sound and log are recorded afresh.
+    void restartAndOpen() {
+        screen = nullptr;
+        host.reset();
+        app.reset();
+        engine::Director::resetInstance();
+        resetGameSingletons();
+        HostBridge::install(DesktopHost::getInstance());
+        director()->setAudio(std::make_unique<engine::RecordingAudio>());
+        logLines.clear();
+        captureLog();
+        open();
+    }
+    void openWindow() {
         auto window = Setting::create();
         ASSERT_NE(window, nullptr);
         screen->addChild(window.get(), Setting::kTag, Setting::kTag);
@@ -70,6 +96,12 @@
                     if (auto* t = dynamic_cast<engine::MenuItemToggle*>(item.get())) found.push_back(t);
         return found;
     }
+    // The position each switch shows, in row order: 1 is on, 0 is off.
+    std::vector<unsigned> shownIndices() const {
+        std::vector<unsigned> shown;
+        for (auto* t : toggles()) shown.push_back(t->getSelectedIndex());
+        return shown;
+    }
     // The close button is recognised as the first menu item that is not a toggle. The window has
     // to be open when this is called.
     engine::MenuItem* closeButton() const {
@@ -113,9 +145,7 @@
     // Only an exact 1 shows as on; the 2 stored for the effects shows as off, just like a 0.
     open({{"key_push", engine::Value(0)}, {"key_sound", engine::Value(1)}, {"key_se", engine::Value(2)},
           {"key_voice", engine::Value(0)}});
-    std::vector<unsigned> shown;
-    for (auto* t : toggles()) shown.push_back(t->getSelectedIndex());
-    EXPECT_THAT(shown, ElementsAre(0u, 1u, 0u, 0u));
+    EXPECT_THAT(shownIndices(), ElementsAre(0u, 1u, 0u, 0u));
 }
 
 class SettingRowTest : public SettingTest, public ::testing::WithParamInterface<size_t> {};
@@ -145,6 +175,19 @@
     EXPECT_EQ(beneathTaps, 0);
 }
 
+TEST_P(SettingRowTest, ASwitchTurnedOffIsStillOffWhenReopenedAndAfterARestart) {
+    const size_t row = GetParam();
+    // The whole list is compared, so a tap stored under another row's key would show.
+    std::vector<unsigned> expected(std::size(kKeys), 1u);
+    expected[row] = 0u;
+    open();
+    tapRow(row);
+    reopen();
+    EXPECT_EQ(shownIndices(), expected);
+    restartAndOpen();
+    EXPECT_EQ(shownIndices(), expected);
+}
+
 // The end of the range is not included, so this runs rows 0 to 3. A further switch needs a new key
 // in kKeys and a higher limit both here and in the loop over the other rows.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingRowTest, ::testing::Range<size_t>(0, 4));
@@ -213,6 +256,24 @@
     // The window did close, so the silence is not due to a tap that missed the button.
     EXPECT_EQ(window(), nullptr);
     EXPECT_THAT(audio().effectsPlayed(), IsEmpty());
+    // The next run of the game keeps to the switch as well.
+    restartAndOpen();
+    tapClose();
+    host->wait(0.3);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_THAT(audio().effectsPlayed(), IsEmpty());
+}
+
+TEST_F(SettingTest, MusicSwitchedOffStaysSilentAfterARestartUntilSwitchedOn) {
+    open();
+    tapRow(1);
+    restartAndOpen();
+    AudioManager::getInstance()->playBGM("bgm_se/main.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The music asked for in the new run was remembered and starts with the switch.
+    tapRow(1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "bgm_se/main.mp3");
 }
 
 TEST_F(SettingTest, TouchesBeneathAndOnTheDarkAreaDoNothing) {
